Nine-sliced sprites lose their slicing as soon as a quad shows only part of the image. A progress bar with a horizontal or vertical fill therefore has neat corners when full and stretched ones at any lower amount. We want a non-radial sliced quad whose uv range is a proper part of the sprite to look like the full nine-sliced panel cut off at the fill's edge, with corners at their normal size. Quads showing the whole sprite must produce the same output as now. Empty, mirrored or out-of-image uv ranges should still be drawn plainly.

The slicing decision in Quad rests on wholeSprite, which is true only when uvMin is exactly (0, 0) and uvMax exactly (1, 1). Any other range fails the test, and the comment above it says that such a quad is drawn plainly. The draw list's contract is that horizontal and vertical fills arrive already applied, with the rectangle and its uvs cropped. A sliced bar below its full amount therefore probably reaches this test with slice set and a partial range, and it loses its borders there.

Take a bar 200 x 40 with a slice of 12, filled to half from the left. The quad arrives as a rectangle from 0 to 100 in x and 0 to 40 in y, with uvs from (0, 0) to (0.5, 1). Today wholeSprite is false, so the image is stretched evenly, and its left third, which holds the corners, spreads over about 67 pixels instead of 12. At full amount the same bar goes through Sliced and its corners are 12 pixels wide. The look jumps at the last step of the fill.

Sliced cannot simply be called for these quads as it stands. It measures the quad's own rectangle and maps all three thirds of the image onto it, so a half-filled bar would show a right-hand border at the fill's edge, like a shorter but complete panel. What I want is the full panel with its right half cut away. The layout therefore has to come from the rectangle that the whole sprite would cover, and the result has to be cropped to quad.rect.

That whole rectangle follows from the data already in the quad. Its size is the quad's size divided by the uv range, its top-left lies uvMin times that size before rect.min, and its bottom-right lies (1 - uvMax) times that size beyond rect.max. I compute the far corner from rect.max and not as the near corner plus the size, because adding back a subtracted float can be off in the last bit. For a full range both offsets are zero, so the corners equal the quad's own and whole sprites keep their present positions.

The border is then limited by half of the whole size, and the raster size derived from it no longer depends on how much is shown. This matters for an animated bar: the corners neither shrink as the amount drops, nor does the requested sprite size change with the fill when slice is the limit. In the example the border is 12 at every amount, and the image is requested at 36 x 36.

For the cropping I considered clipping each of the nine rectangles separately, but the four lines per axis in xs, ys, us and vs already describe everything. CropAxis moves a line outside the visible range onto the nearer end and gives it the texture coordinate that the sliced image has at that point. The loop already leaves out parts without area, so the parts that are cut away disappear without a new condition. Using a clip rectangle instead would open another batch, since a batch is tied to its clip, and that is a poor price for every partly filled bar.

With the half-filled bar, the x lines of the whole are 0, 12, 188 and 200, and cropping to 100 gives 0, 12, 100 and 100. In image coordinates the third line gets 1/3 + 1/3 * 88/176, which is 0.5, and the fourth gets the same value. The right column has no width and drops out, which leaves five border parts and a middle of 88 x 16. At an amount of 0.03 the quad is 6 pixels wide, so the crop falls inside the left corner. The lines become 0, 6, 6 and 6, the coordinate there is 1/6, and only the left halves of the left-hand parts are drawn.

The middle uses the same cropped lines, so it returns early when nothing of it remains. Its area test against kSolidBatchArea now sees the visible middle, which is the right measure because that is the area actually filled. One consequence is that a large, partly filled panel can now go into a solid batch where it was drawn plainly before, so its batch count may rise, just as it can for a full panel.

Some ranges have no sensible whole. An empty range would divide by zero, a mirrored one would give a negative size, and one reaching past 0 or 1 is not a piece of the image. The sliceable condition keeps those on the plain path, and radial fills stay excluded as they are now.

A test should pin the half-filled bar: six rectangles, a corner 12 pixels wide, and no vertex beyond x = 100. It should also cover a crop inside a corner, a fill from the right or the bottom where uvMin is not zero, and a full-range quad with unchanged vertices. If an existing test expects a cropped sliced quad to come out as a single rectangle, it encodes the behaviour this replaces, so that still has to be checked.

@@ -23,6 +23,29 @@
 constexpr float kGlyphReach = 2.0f;
 
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Cuts one axis of a nine-slice to the range from..to. `at` holds the four lines that bound the
+// parts, in window pixels, and `uv` the texture coordinate at each. A line outside the range moves
+// to its nearer end and takes the coordinate the sliced image has there, so a part cut away whole
+// ends up without area. Lines inside the range keep their exact values.
+void CropAxis(std::array<float, 4>& at, std::array<float, 4>& uv, float from, float to) {
+    const std::array<float, 4> wholeAt = at;
+    const std::array<float, 4> wholeUv = uv;
+    const auto uvAt = [&](float p) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float length = wholeAt[i + 1] - wholeAt[i];
+            if (length <= 0.0f || p > wholeAt[i + 1]) continue;
+            return wholeUv[i] + (wholeUv[i + 1] - wholeUv[i]) * ((p - wholeAt[i]) / length);
+        }
+        return wholeUv[3];
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float cut = std::clamp(at[i], from, to);
+        if (cut == at[i]) continue;
+        at[i] = cut;
+        uv[i] = uvAt(cut);
+    }
+}
 
 }  // namespace
 
@@ -128,10 +151,12 @@
         Rect(quad.rect.min, quad.rect.max, {0.0f, 0.0f}, {0.0f, 0.0f}, color);
         return;
     }
-    // Slicing maps the whole image onto nine parts, so a quad showing only a piece of the sprite
-    // is drawn plainly.
-    const bool wholeSprite = quad.uvMin == glm::vec2(0.0f) && quad.uvMax == glm::vec2(1.0f);
-    if (quad.sprite != kNoSprite && quad.slice > 0.0f && !radial && wholeSprite) {
+    // Slicing maps the whole image onto nine parts. A quad showing a piece of the sprite, as a
+    // horizontal or vertical fill leaves it, is laid out as the whole and cut to that piece. A
+    // range that is empty, mirrored or past the image's edges is drawn plainly.
+    const bool sliceable = quad.uvMin.x >= 0.0f && quad.uvMin.y >= 0.0f && quad.uvMax.x <= 1.0f &&
+                           quad.uvMax.y <= 1.0f && quad.uvMin.x < quad.uvMax.x && quad.uvMin.y < quad.uvMax.y;
+    if (quad.sprite != kNoSprite && quad.slice > 0.0f && !radial && sliceable) {
         Sliced(quad, color);
         return;
     }
@@ -163,28 +188,37 @@
 
 void UiBatcher::Sliced(const UiQuad& quad, std::uint32_t color) {
     constexpr float kThird = 1.0f / 3.0f;
-    const glm::vec2 size{quad.rect.width(), quad.rect.height()};
-    // Opposite borders may meet but not overlap: a slice of 20 in a quad 100 x 30 becomes 15.
+    // The rectangle the whole sprite would cover, of which the quad shows the part uvMin..uvMax.
+    // With the full range both corners are exactly the quad's own.
+    const glm::vec2 size = glm::vec2(quad.rect.width(), quad.rect.height()) / (quad.uvMax - quad.uvMin);
+    const glm::vec2 wholeMin = quad.rect.min - quad.uvMin * size;
+    const glm::vec2 wholeMax = quad.rect.max + (glm::vec2(1.0f) - quad.uvMax) * size;
+    // Opposite borders may meet but not overlap: a slice of 20 in a whole of 100 x 30 becomes 15.
     const float border = std::min({quad.slice, size.x / 2.0f, size.y / 2.0f});
     // the sprite at three corners' size: its thirds are the corners, the edges and the middle
     const int raster = std::max(3, static_cast<int>(std::ceil(border / kThird)));
     const UiAtlas::Region& r = atlas_.Sprite(quad.sprite, {raster, raster});
     if (r.page < 0) return;
-    const std::array<float, 4> xs{quad.rect.min.x, quad.rect.min.x + border, quad.rect.max.x - border, quad.rect.max.x};
-    const std::array<float, 4> ys{quad.rect.min.y, quad.rect.min.y + border, quad.rect.max.y - border, quad.rect.max.y};
+    std::array<float, 4> xs{wholeMin.x, wholeMin.x + border, wholeMax.x - border, wholeMax.x};
+    std::array<float, 4> ys{wholeMin.y, wholeMin.y + border, wholeMax.y - border, wholeMax.y};
     const glm::vec2 span = r.uvMax - r.uvMin;
-    const std::array<float, 4> us{r.uvMin.x, r.uvMin.x + span.x * kThird, r.uvMax.x - span.x * kThird, r.uvMax.x};
-    const std::array<float, 4> vs{r.uvMin.y, r.uvMin.y + span.y * kThird, r.uvMax.y - span.y * kThird, r.uvMax.y};
+    std::array<float, 4> us{r.uvMin.x, r.uvMin.x + span.x * kThird, r.uvMax.x - span.x * kThird, r.uvMax.x};
+    std::array<float, 4> vs{r.uvMin.y, r.uvMin.y + span.y * kThird, r.uvMax.y - span.y * kThird, r.uvMax.y};
+    // A bar 200 wide with borders of 12, filled to half, has its lines at 0, 12, 188, 200 cut to
+    // 0, 12, 100, 100: the right border is gone and the left one keeps its size.
+    CropAxis(xs, us, quad.rect.min.x, quad.rect.max.x);
+    CropAxis(ys, vs, quad.rect.min.y, quad.rect.max.y);
     Begin(r.page);
     for (std::size_t j = 0; j < 3; ++j) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (i == 1 && j == 1) continue;  // the middle comes below
             // Parts without area are left out, such as the side edges when top and bottom borders
-            // meet.
+            // meet, or a border that the quad's uv range cuts away.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             Rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
         }
     }
+    // Only the middle left after the cut counts, both for being empty and for its area.
     const glm::vec2 middleMin{xs[1], ys[1]}, middleMax{xs[2], ys[2]};
     if (middleMax.x <= middleMin.x || middleMax.y <= middleMin.y) return;
     const glm::vec2 area = middleMax - middleMin;
